A property change listener that removes itself while being called is not always cleaned up correctly. If it also raises a text error, the next listener misses the change and the listener stays under its second name. If one function is registered for several pairs of names, leaving one list can take it out of unrelated lists and leave it in the right one. If it stands several times under one name, removing one entry can skip another listener. Each remaining entry should still be called, including that function's own, and leaving a list altogether should affect just the names registered together with it.

The loop in propertyChanged handles a function that takes itself out of the list it is being called from. When list->contains(f) is false after the call, it steps r back, looks the function up in equalityPairs and removes it from the other list of its pair. This is correct for a function with one registration that returns normally. It goes wrong when the call raises an error, when equalityPairs holds the wrong pair, and when the function has more than one entry in the list.

The first fault comes from where the cleanup stands. It shares the try block with fn->call, so a text error jumps over it to the catch. Take a list [f, g] where f removes itself and then raises a text error. At r = 0 the list becomes [g], the error is traced, r goes to 1 and the loop ends, so g never receives the change. If f has a second name, it also stays in that list.

The second fault is in how pairs are stored. The map is keyed by the function alone, and equalityPairs->set replaces whatever is there. If f is registered for (A, B) and then for (C, D), the map holds just the lists of C and D. When f leaves A during a call, the loop compares each stored list with the current one, finds both different, and removes f from C and D while B keeps it. A function registered under a single name E as well as for (C, D) has the same problem when it leaves E.

The third fault follows from contains. Registering f for (A, B), g for A, and f again for (A, C) gives the list [f, g, f] under A. When f removes one entry at r = 0, the list becomes [g, f], contains(f) is still true, r goes to 1, and g is skipped. Two pairs that share a name lead directly to this state, so it belongs with the pair fix.

I keep just the call inside the try block and do the bookkeeping after it, so it runs both when f returns and when it raises a text error. An error that is not text is still rethrown from the catch and ends the loop as before. Copying the list before the loop would be another way to avoid skipping, but a function removed by an earlier listener would then still be called, and one registered during the loop would not be. The live loop avoids both, so I correct the index instead.

For the index I count the entries of f in the whole list before and after the call, and also those up to and including r before it. The difference between the two totals is how many entries went. List::remove probably takes the earliest match, which still has to be checked, so the entries that went are the first ones and at most the counted ones up to r lie at or before the current position. Clamping to that number matters: for [f, f] at r = 0 with both entries removed, stepping back by two would make the next index -1. The lower bound of zero covers a function that registers itself again during the call. For [f, g, f] the counts are 2 before, 1 reached and 1 after, so r returns to 0 and g is called next, then the remaining f.

For the pairs, each function now maps to a list of pairs, one for each registration under two names. When f has no entry left in the current list, each pair containing that list is dropped and f is removed once from each list in it. Removing it from the list it already left does nothing. Pairs that do not contain the list stay. In the example above, leaving A takes f out of B, and C and D keep it. I wait until the last entry is gone because an entry does not record which registration it came from.

One visible consequence is that a function with two entries that removes one of them on each call now gets called for both, where [f, f] gives one call today. That matches what happens when it does not remove itself. Since equalityPairs is a public member of Script and its values gain a level of nesting, I still have to check that no other code reads them; clearListeners probably just drops the map.

Tests should pin down the text error after self-removal with one and with two names, two disjoint pairs on one function, a single name next to a pair, and the [f, g, f] order. A nested case is also worth covering: f, called for A, changes B and leaves B there. The inner call takes f out of A, and the outer loop must still step back to reach the next function.

@@ -1,6 +1,8 @@
 // Script: listeners for changes of the script's own attributes, and tweening an
 // attribute. Generated classes call propertyChanged after each assignment to an
 // attribute; until the first registration that costs one flag test.
+
+#include <algorithm>
 
 #include "engine/behavior/ActorScript.h"
 #include "engine/behavior/Script.h"
@@ -13,6 +15,34 @@
 
 namespace com::quentyl::behavior {
 
+namespace {
+
+// How often the function stands among the first `end` entries of the list.
+int32_t countOf(const rt::ListPtr& list, const rt::Value& f, int32_t end) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < end; ++i) {
+    if (list->get(i) == f) ++n;
+  }
+  return n;
+}
+
+// The function has no entry left in the list `left`: takes it out of the lists it was
+// registered in together with that one and drops those pairs. Its other pairs stay.
+void leavePartners(const rt::ObjectMapPtr& pairsOf, const rt::Value& f, const rt::ListPtr& left) {
+  auto pairs = pairsOf->get(f).list();
+  if (!pairs) return;
+  for (int32_t i = pairs->length() - 1; i >= 0; --i) {
+    const rt::Value entry = pairs->get(i);
+    auto pair = entry.list();
+    if (!pair->contains(rt::Value(left))) continue;
+    for (auto& v : pair->items) v.list()->remove(f);
+    pairs->remove(entry);
+  }
+  if (pairs->length() == 0) pairsOf->remove(f);
+}
+
+}  // namespace
+
 void Script::addPropertyChangeListener(const std::string& name, const rt::Value& secondName,
                                        const rt::FunctionPtr& func) {
   if (!propertyChangeListeners) propertyChangeListeners = rt::makeStringMap();
@@ -23,7 +53,13 @@
   if (second) {
     second->push(rt::Value(func));
     if (!equalityPairs) equalityPairs = rt::makeObjectMap();
-    equalityPairs->set(rt::Value(func), rt::Value(rt::makeList(rt::Value(first), rt::Value(second))));
+    // Under each function, one pair of lists per registration with two names.
+    rt::Value pair(rt::makeList(rt::Value(first), rt::Value(second)));
+    if (auto pairs = equalityPairs->get(rt::Value(func)).list()) {
+      pairs->push(pair);
+    } else {
+      equalityPairs->set(rt::Value(func), rt::Value(rt::makeList(rt::Value(pair))));
+    }
   }
   if (auto* own = ownActorOf(*this)) {
     own->registerListener(first, func);
@@ -39,24 +75,19 @@
   rt::Value args[] = {value, rt::Value(list)};
   for (int32_t r = 0; r < list->length(); ++r) {
     rt::Value f = list->get(r);
+    const int32_t before = countOf(list, f, list->length());
+    const int32_t reached = countOf(list, f, r + 1);
     try {
       if (auto fn = f.function()) fn->call(rt::Args(args, 2));
-      if (list->contains(f)) continue;
-      // The function removed itself: the next one now stands at this index, and a
-      // function of two names leaves its other list as well.
-      --r;
-      if (!equalityPairs) continue;
-      if (auto pair = equalityPairs->get(f).list()) {
-        for (auto& v : pair->items) {
-          auto other = v.list();
-          if (other && other != list) other->remove(f);
-        }
-        equalityPairs->remove(f);
-      }
     } catch (const rt::Error& e) {
       if (!e.isText()) throw;
       RT_TRACE(e.value());
     }
+    // The function may have removed itself, even if it then raised an error: each of
+    // its entries gone from up to this index moved the next function down by one.
+    const int32_t after = countOf(list, f, list->length());
+    r -= std::clamp(before - after, 0, reached);
+    if (after == 0 && equalityPairs) leavePartners(equalityPairs, f, list);
   }
 }
 
